While an email is being sent, the progress window shows one fixed text until the answer comes. The user cannot tell a slow server from a frozen program. Nothing on screen says that closing early makes the send count as not sent, even though the message may still go out.

During the wait, the window should visibly be working, show how long the send has been running and state what closing early means. When the send ends, that information should give way to the time the send took. The existing status texts, the Cerrar button and the results that callers receive must stay as they are.

The constructor builds m_etiqueta with the text "Espere... \rEnvío en progreso.", a read-only m_respuesta and the Cerrar button, and then starts a worker that calls envio(). The window gets control back when the thread emits finished, which is connected to mostrarRespuesta. Between those two moments nothing in the constructor's widgets is set up to change, so the window looks the same after one second as after two minutes.

That matters because Cerrar is connected straight to QDialog::accept and can be pressed at any time. The comment at the top says that resultado() reports "not sent" until the worker has stored an answer, and the comment on Estado says that the worker may outlive the window. An impatient user can therefore close the window, have the send counted as not sent, and still have the message delivered by the worker. A natural reaction is to send it again, so the recipient probably gets it twice.

I do not want to change that rule. The class is documented so that closing before the answer counts as not sent, and callers get their ResultadoEnvio on that basis. What is missing is information during the wait: a sign of activity, the time elapsed and the consequence of closing. Asking for confirmation on Cerrar would be another option, but it would change what one click does for everyone who drives this window, including code that runs it through its own EjecutarDialogo.

A percentage is not possible. Envio is a plain function that returns one ResultadoEnvio, and it has no channel for intermediate progress. A QProgressBar with the range 0 to 0 is Qt's busy indicator, and it is honest about what the window knows. The elapsed time adds the one quantity that can really be measured while waiting.

The waiting display has its own widgets, clock and timer, so I put it in PanelEspera, a small QWidget in an anonymous namespace inside this source file. The class declaration can then stay as it is, and the timer logic does not mix with the handling of the answer. PanelEspera needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects QTimer::timeout to a lambda. It is a child of the dialog, so its timer goes away with the window when the user closes early.

I leave m_etiqueta alone. Rewriting its text every second would be shorter, but its accessor is public, and other code may compare its text. A separate label for the time avoids that risk, and a second label holds the notice about closing. The panel goes right under m_etiqueta in the layout, so the status, the busy bar and the time read together above the answer.

The timer ticks every 250 ms, although the text shows whole seconds. With a one-second interval, the default coarse timer can drift enough to skip a value now and then. The text is always computed from a QElapsedTimer and not by counting ticks, so a late tick delays a refresh but never makes the time wrong.

For the final figure I do not want to use the panel's own clock. The finished signal is queued, so it waits until the window's thread processes events, and that delay would be added to the duration. The worker measures the time around envio() itself and stores it as duracionMs in Estado under the same mutex, before terminado becomes true. The panel then shows the time the send took, whatever the window was doing meanwhile.

The panel needs its own connection to finished, with the panel as the context object. It lives in the window's thread, so that connection is queued like the existing one, and Qt drops it if the panel has been destroyed. I make it before the connection to mostrarRespuesta, so the panel switches first. By the time the answer is displayed, the busy bar and the notice are already hidden. The comment above the connections speaks of a single connection, so it has to cover both.

Take a send that lasts 75400 ms. At present the label keeps saying that the send is in progress for all of that time. With the panel, a refresh at 8300 ms shows "Tiempo transcurrido: 8 s", and one at 65000 ms shows "Tiempo transcurrido: 1 min 05 s". When the send ends, the bar and the notice disappear and the line reads "Duración: 1 min 15 s". The seconds are padded to two digits once there are minutes, because "1 min 5 s" is easier to misread.

A fast send also has to work. If envio() returns after 400 ms, the final line is "Duración: 0 s", which is truthful to the whole second. If the worker finishes before the window is first shown, the queued call still arrives once events are processed, and hiding a child that has not been shown yet keeps it hidden. A failed send takes the same path, which is why the final text speaks only of a duration and does not claim that the server answered.

A test should use an Envio that blocks until it is released, and check that a visible QProgressBar exists while it blocks. After the release and a successful esperarRespuesta, the bar should be hidden and one of the labels should start with "Duración:". Another case should close the window while the Envio is still blocked, release it afterwards, and confirm that the result is still "not sent" and that nothing touches the destroyed panel. The existing checks on the answer and on the status label should hold without modification, since neither the stored ResultadoEnvio nor m_etiqueta is handled differently.

@@ -1,7 +1,10 @@
 /*
  * Runs one send on its own QThread while a progress window is open, then shows the server's
  * answer. The worker stores its ResultadoEnvio in a mutex-guarded Estado held through shared_ptr.
- * The thread's finished signal brings control back to the window's thread in mostrarRespuesta.
+ * While the send runs, PanelEspera shows a busy bar, the elapsed time and what closing early
+ * means; afterwards it keeps only the time the send took, which the worker leaves in Estado.
+ * The thread's finished signal brings control back to the window's thread, first in PanelEspera
+ * and then in mostrarRespuesta.
  * resultado() reports "not sent" until the worker has stored an answer, and the static enviar
  * returns that reading once the window is closed.
  */
@@ -11,15 +14,79 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutex>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tenvora {
+
+namespace {
+
+// Shorter than the second shown, so that a late tick does not skip a value.
+constexpr int kIntervaloEsperaMs = 250;
+
+// Whole seconds: "8 s" under a minute, "1 min 05 s" from there on.
+QString TextoDuracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window shows during the send, besides its status label.
+class PanelEspera : public QWidget {
+public:
+    explicit PanelEspera(QWidget *padre) : QWidget(padre)
+    {
+        m_barra = new QProgressBar(this);
+        m_barra->setRange(0, 0);  // busy indicator: a send does not report how far it is
+        m_barra->setTextVisible(false);
+        m_tiempo = new QLabel(this);
+        m_aviso = new QLabel(QStringLiteral("Si cierra la ventana antes de la respuesta, el email se toma "
+                                            "como no enviado, aunque el envío puede completarse igual."), this);
+        m_aviso->setWordWrap(true);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_barra);
+        l->addWidget(m_tiempo);
+        l->addWidget(m_aviso);
+        m_temporizador = new QTimer(this);
+        connect(m_temporizador, &QTimer::timeout, this, [this] { mostrarTranscurrido(); });
+        m_reloj.start();
+        m_temporizador->start(kIntervaloEsperaMs);
+        mostrarTranscurrido();
+    }
+
+    void terminar(qint64 duracionMs)
+    {
+        m_temporizador->stop();
+        m_barra->hide();
+        m_aviso->hide();
+        m_tiempo->setText(QStringLiteral("Duración: %1").arg(TextoDuracion(duracionMs)));
+    }
+
+private:
+    void mostrarTranscurrido()
+    {
+        m_tiempo->setText(QStringLiteral("Tiempo transcurrido: %1").arg(TextoDuracion(m_reloj.elapsed())));
+    }
+
+    QElapsedTimer m_reloj;
+    QTimer *m_temporizador = nullptr;
+    QProgressBar *m_barra = nullptr;
+    QLabel *m_tiempo = nullptr;
+    QLabel *m_aviso = nullptr;
+};
+
+}  // namespace
 
 // Shared with the worker, which may outlive the window.
 struct TFEnvioEmailPopUp::Estado {
@@ -28,6 +95,7 @@
     QMutex mutex;
     bool terminado = false;
     ResultadoEnvio resultado;
+    qint64 duracionMs = 0;  // how long the send ran; stored together with resultado
 };
 
 const QString TFEnvioEmailPopUp::kTitulo = QStringLiteral("Progreso del envío");
@@ -37,12 +105,14 @@
 {
     setWindowTitle(kTitulo);
     m_etiqueta = new QLabel(NormalizarSaltos(QStringLiteral("Espere... \rEnvío en progreso.")), this);
+    auto *espera = new PanelEspera(this);
     m_respuesta = new QPlainTextEdit(this);
     m_respuesta->setReadOnly(true);
     m_cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     connect(m_cerrar, &QPushButton::clicked, this, &QDialog::accept);
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_etiqueta);
+    l->addWidget(espera);
     l->addWidget(m_respuesta, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -54,13 +124,22 @@
     // The lambda captures estado by value rather than this, so the worker can still store its
     // result after the dialog is destroyed.
     QThread *hilo = QThread::create([estado, envio = std::move(envio)] {
+        QElapsedTimer reloj;
+        reloj.start();
         ResultadoEnvio r = envio();
+        const qint64 duracionMs = reloj.elapsed();
         QMutexLocker bloqueo(&estado->mutex);
         estado->resultado = std::move(r);
+        estado->duracionMs = duracionMs;
         estado->terminado = true;
     });
-    // finished is emitted from the worker thread, so this connection is queued to the window's
-    // thread, and Qt drops it if the window no longer exists.
+    // finished is emitted from the worker thread, so the connections to the panel and to the
+    // window are queued to the window's thread, in this order, and Qt drops them if the window no
+    // longer exists.
+    connect(hilo, &QThread::finished, espera, [espera, estado] {
+        QMutexLocker bloqueo(&estado->mutex);
+        espera->terminar(estado->duracionMs);
+    });
     connect(hilo, &QThread::finished, this, &TFEnvioEmailPopUp::mostrarRespuesta);
     connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
     hilo->start();
